Undo goes wrong as soon as some steps have been redone. After undo, redo, undo, the second undo skips the snapshot that the first one showed, or does nothing when that snapshot is the oldest. An undo should always lead to the snapshot just before the one on screen, and a later redo should lead forward from there.

A step that fails part way has a similar fault: it counts as taken, so the next attempt passes over a snapshot the user never saw. A failed step should not count, and the editor should go back to what it held before, as far as it accepts that.

The ring describes what is on screen with two counters: the header says that the editor shows slot UndoPos - UndoSteps + RedoSteps. The redo branch of Restore follows that formula, because it raises RedoSteps and shows exactly that slot. The undo branch does not. It tests and shows slots computed from UndoPos - UndoSteps alone, and it leaves RedoSteps as it was. The two branches therefore agree only while RedoSteps is 0.

Take a capacity of 5 with "a", "b" and "c" saved in slots 0 to 2, while the editor holds "d". The first undo saves "d" in slot 3, which moves UndoPos to 4, and shows "c" from slot 2 with UndoSteps 2. A redo sets RedoSteps to 1 and shows "d" from slot 3. The next undo raises UndoSteps to 3 and shows slot 4 - 3, which is slot 1, so the user gets "b" and never passes "c". The counters are now 3 and 1, and by the formula they name slot 2, although slot 1 is on screen. The redo after that raises RedoSteps to 2 and shows slot 3, so it skips "c" as well.

The stop condition has the same flaw. With only "a" saved and "b" in the editor, an undo shows "a" with UndoPos 2 and UndoSteps 2, and a redo shows "b" again. A second undo then tests slot 2 - 2 - 1, which wraps to slot 4. That slot was never written, so the call returns true and changes nothing, although "a" is one step away. The comparison with UndoCapacity goes wrong likewise: once UndoSteps has reached the capacity, undo is refused even if redo steps have moved the editor back towards the newest slot.

The remedy is to measure the undo from the slot on screen. UndoSteps - RedoSteps is the distance of that slot from UndoPos, and I keep it in ShownSteps. The older neighbour is at ShownSteps + 1, and the ring is exhausted when ShownSteps equals the capacity. After a successful step, UndoSteps becomes ShownSteps + 1 and RedoSteps becomes 0. In the first example the second undo starts with ShownSteps 1, tests slot 2 and shows "c", with the counters at 2 and 0. A redo then shows slot 3, which is "d". In the second example it finds slot 0 and shows "a".

I could instead lower RedoSteps by one whenever it is above 0 and touch UndoSteps only otherwise. That also satisfies the formula, but it needs two cases for one movement, each with its own target slot. Folding the redone steps into UndoSteps gives one path and loses nothing, since UndoPos does not move and the newer slots stay reachable by redo. The price is that UndoSteps no longer counts every undo since the last snapshot, so the comment at the top of the file has to say what the counters mean now.

The second fault is the order of counting and showing. Both branches raise their counter before they call Show, and Show reports false when the editor throws. After a failure in the first undo of the first example, UndoSteps is already 2 while the editor may still hold "d", so the next undo goes to slot 1. Moving the counters only after Show returns true makes the next call aim at the same slot again. The snapshot that the first undo takes stays in the ring, which is right: UndoSteps is then 1, and slot UndoPos - 1 is the state in the editor.

Counting later is not quite enough, because Show sets the text first and the scroll position and selection afterwards. If a later call throws, the new text stays in the editor while the counters name the previous slot. So Show first records the text, first visible line and selection, and applies them again when the slot cannot be applied in full. Both cases make the same four calls in the same order, so a local lambda holds them once.

The recording happens before SuspendPaint. If reading the editor throws there, painting has not been suspended, and the catch in Restore turns the exception into false. The second attempt at applying has its own catch, so ResumePaint is still reached if the editor refuses the old state too. In that case the editor may stay partly changed, and the false result is all the ring can offer. The cost is one more copy of the text per step, which seems acceptable when every snapshot already copies it.

The form sends both undo and redo through UndoRestoreChanged, which calls Restore repeatedly and stops when neither counter moves. An undo step that shows a slot still always changes the pair. With RedoSteps at 0, UndoSteps grows by one, or from 0 to 2 on the first undo, and otherwise RedoSteps falls to 0. That loop therefore needs no change.

Tests should pin undo, redo, undo, redo with several snapshots, checking the text after each call, and the same sequence with a single snapshot. Another should undo a full ring to its oldest slot, redo a few steps and undo again. For failures, an editor whose SetSelStart throws once should get its former text back, leave paint calls balanced, and show the skipped snapshot on the next undo.

@@ -1,8 +1,10 @@
 /*
  * Keeps editor snapshots in a fixed ring. Save writes the slot at UndoPos and moves UndoPos on,
- * wrapping to 0. Restore steps back or forward through the written slots and copies one into the
- * editor through Show. UndoSteps and RedoSteps count the steps taken since the last Save, which
- * resets both. Init must come first, since every call fails while the capacity is 0.
+ * wrapping to 0. Restore steps back or forward from the slot that the editor shows and copies the
+ * neighbouring slot into the editor through Show. The slot shown is UndoPos - UndoSteps + RedoSteps;
+ * while UndoSteps is 0, the editor's state is not in the ring. An undo step takes the redone steps
+ * off UndoSteps and sets RedoSteps to 0, and Save resets both. A step that fails is not counted.
+ * Init must come first, since every call fails while the capacity is 0.
  */
 #include "core/multiple_undo.h"
 
@@ -65,13 +67,21 @@
           return false;
         UndoSteps = 1;
       }
-      if (UndoSteps == UndoCapacity ||
-          !Slots[static_cast<size_t>(SlotIndex(UndoPos - UndoSteps - 1))]
-               .Written)
+      // The step starts from the slot on screen, so steps already redone do not count. For
+      // example, UndoSteps 3 and RedoSteps 1 show UndoPos - 2, and the undo goes to UndoPos - 3.
+      const int ShownSteps = UndoSteps - RedoSteps;
+      if (ShownSteps == UndoCapacity)
+        return true; // the oldest slot is already shown
+      const TSlot &Older =
+          Slots[static_cast<size_t>(SlotIndex(UndoPos - ShownSteps - 1))];
+      if (!Older.Written)
         return true; // no older snapshot
-      ++UndoSteps;
-      return Show(Editor,
-                  Slots[static_cast<size_t>(SlotIndex(UndoPos - UndoSteps))]);
+      // The counters move only once the slot is shown, so a failed step can be tried again.
+      if (!Show(Editor, Older))
+        return false;
+      UndoSteps = ShownSteps + 1;
+      RedoSteps = 0;
+      return true;
     }
     if (UndoSteps == 0)
       return true; // nothing undone since the last snapshot
@@ -83,25 +93,42 @@
       RedoSteps = 0;
       return true;
     }
+    const TSlot &Newer = Slots[static_cast<size_t>(
+        SlotIndex(UndoPos - UndoSteps + RedoSteps + 1))];
+    if (!Show(Editor, Newer))
+      return false;
     ++RedoSteps;
-    return Show(
-        Editor,
-        Slots[static_cast<size_t>(SlotIndex(UndoPos - UndoSteps + RedoSteps))]);
+    return true;
   } catch (...) {
     return false;
   }
 }
 
 bool TUndoRing::Show(TEditorOperations &Editor, const TSlot &Slot) {
+  const auto Apply = [&Editor](const TSlot &Source) {
+    Editor.SetText(Source.Text);
+    Editor.ScrollLines(Source.FirstVisibleLine - Editor.GetFirstVisibleLine());
+    Editor.SetSelStart(Source.SelStart);
+    Editor.SetSelLength(Source.SelLength);
+  };
+  // Read before painting stops: if this throws, Restore reports the failure and nothing has changed.
+  TSlot Before;
+  Before.Text = Editor.GetText();
+  Before.FirstVisibleLine = Editor.GetFirstVisibleLine();
+  Before.SelStart = Editor.GetSelStart();
+  Before.SelLength = Editor.GetSelLength();
   Editor.SuspendPaint();
   bool Shown = true;
   try {
-    Editor.SetText(Slot.Text);
-    Editor.ScrollLines(Slot.FirstVisibleLine - Editor.GetFirstVisibleLine());
-    Editor.SetSelStart(Slot.SelStart);
-    Editor.SetSelLength(Slot.SelLength);
+    Apply(Slot);
   } catch (...) {
     Shown = false;
+    // The counters stay at the previous state, so the editor goes back to it.
+    try {
+      Apply(Before);
+    } catch (...) {
+      // The editor refuses the old state too; the step is reported as failed either way.
+    }
   }
   // Painting resumes even when a step threw.
   Editor.ResumePaint();
